The blackjack bet tests build every table with a maximum of 500, so a test that needs another limit must overwrite the field afterwards. Let a test state the table's maximum when it sets up the seat, with 500 still the default.

Use that to add fixed cases that run in each betting style they apply to. One covers seats where the maximum or half the bank leaves room for the minimum alone, with the all-in style still making its count bet. The other covers a safe tournament leader, who should bet the minimum at low and high maximums alike.

The fixture's Table helper takes a bank and a true count and sets the limits itself, with a minimum of 5 and a maximum of 500. The maximum is one of the inputs that decide a bet, yet a caller cannot state it. The last-round tournament case shows the effect: it calls Table(2000, 0), gets a seat with a maximum of 500, and assigns 1000 two lines later. LargestBanksDoNotWrap does the same with 2000000000. In both places the number that matters to the case sits apart from the bank it belongs with.

That awkwardness also hides a gap in what is stated exactly. Some limits leave just one legal bet, and these are the easiest cases to read and the hardest to satisfy by accident. BjComputerBet documents style 5 as betting the count bet unlimited, so a very low maximum separates that style from the others. A safe tournament leader is equally clear-cut, because the bet should be the minimum whatever the table allows. The seeded loops probably reach such seats now and then, but a random draw does not tell a reader which seat is meant, so I want fixed ones.

I give Table a third parameter, maximum, with a default of 500. Existing calls with two arguments therefore build the same seat as before, and the comment above the helper names the parameter instead of the fixed 500. A separate helper for other limits would repeat the body for one field. Passing the minimum as well is tempting, but none of the cases I am adding needs a minimum other than 5, so that would be an option without a user.

The two tests that overwrite the maximum with a fixed number pass it to Table instead. Their seats do not change: Table(2000, 0) followed by an assignment of 1000 and Table(2000, 0, 1000) both give a bank of 2000, a count of 0 and limits of 5 to 1000. The tournament flag and the standings are still set field by field, because they belong to those cases and not to the table. The helper draws no random numbers, so passing the maximum as an argument cannot shift a sequence.

The first new test uses a bank of 100000 at a maximum of 5, and a bank of 11 at the default maximum. In the first seat the maximum equals the minimum. In the second, half of 11 in whole dollars is 5, which is far below 500, so the half-bank cap decides. Every style but the all-in one should answer 5 in both seats, at counts of -3, 0, 4 and 9. I choose 11 over 10 because it also pins the rounding of the half.

The all-in style gets its own expectation at the first seat. At a count of 9 its bet should be 60 although the maximum is 5, while the other styles bet 5. I compare it with the count bet of a table at the default maximum, not with the count bet of the narrow table itself. If the maximum ever leaked into CountBet, comparing the narrow table with itself would let the mistake cancel out on both sides.

The second new test seats a leader with a bank of 1000000 and a margin of 600000, at a count of 9 that would otherwise call for a larger bet. It tries maximums of 5, 500 and 10000, with 24 and 25 rounds played out of 25, so both the approach to the end and the end itself are covered. The margin is far above the largest maximum plus the minimum, which keeps the seat well away from the edge of what counts as safe. I leave that edge alone, since an exact threshold deserves a case of its own.

Style 4 is left out of the leader test, because BjComputerBet says it may bet a share of its cap, so the minimum is not a promise there. It does stay in the narrow-table test, where a share of a cap of 5 cannot exceed 5. The failure messages name the style, and the leader test also prints the maximum, because a bare mismatch inside nested loops would say little.

@@ -18,12 +18,12 @@
     }
     void TearDown() override { SetApplicationRandom(nullptr); }
 
-    // A seat off the tournament, betting at a table of 5 to 500.
-    static BjComputerBet Table(int64_t bank, int32_t trueCount)
+    // A seat off the tournament, betting at a table of 5 to `maximum`.
+    static BjComputerBet Table(int64_t bank, int32_t trueCount, int64_t maximum = 500)
     {
         BjComputerBet bet;
         bet.minimum = 5;
-        bet.maximum = 500;
+        bet.maximum = maximum;
         bet.bank = bank;
         bet.trueCount = trueCount;
         return bet;
@@ -102,6 +102,25 @@
     for (int32_t n = 0; n < 500; ++n)
         most = std::max(most, Table(bank, 3).Choose(4, shoe));
     EXPECT_EQ(most, 500);
+}
+
+// A maximum of 5, or half a bank of 11, leaves room for the minimum alone; style 5 still makes
+// its count bet past the maximum.
+TEST_F(BjComputerBetTest, NarrowTablesLeaveOnlyTheMinimum)
+{
+    for (int32_t trueCount : {-3, 0, 4, 9})
+    {
+        const BjComputerBet narrow = Table(100000, trueCount, 5);
+        EXPECT_EQ(narrow.Choose(BjComputerBet::kAllInStyle, shoe),
+                  Table(100000, trueCount).CountBet());
+        for (int32_t style = 0; style < BjComputerBet::kStyles; ++style)
+        {
+            if (style == BjComputerBet::kAllInStyle)
+                continue;
+            EXPECT_EQ(narrow.Choose(style, shoe), 5) << "style " << style;
+            EXPECT_EQ(Table(11, trueCount).Choose(style, shoe), 5) << "style " << style;
+        }
+    }
 }
 
 // In a tournament no bet passes its cap or the bank; the safe leader bets the minimum; the last
@@ -134,9 +153,8 @@
     }
 
     // Behind by 300 in the last round with a bank of 2,000: the bet passes the leader.
-    BjComputerBet last = Table(2000, 0);
+    BjComputerBet last = Table(2000, 0, 1000);
     last.tournament = true;
-    last.maximum = 1000;
     last.leaderBank = 2300;
     last.leaderMargin = 300;
     last.totalRounds = 25;
@@ -151,12 +169,32 @@
     EXPECT_GT(passes, 400);
 }
 
+// A leader far ahead bets the minimum, however high the maximum and the count.
+TEST_F(BjComputerBetTest, SafeLeaderKeepsToTheMinimum)
+{
+    for (int64_t maximum : {5, 500, 10000})
+    {
+        BjComputerBet leader = Table(1000000, 9, maximum);
+        leader.tournament = true;
+        leader.leaderBank = leader.bank;
+        leader.leaderMargin = 600000;
+        leader.totalRounds = 25;
+        for (int32_t round : {24, 25})
+        {
+            leader.roundsPlayed = round;
+            for (int32_t style = 0; style < BjComputerBet::kStyles; ++style)
+                if (style != BjComputerBet::kShareStyle)
+                    EXPECT_EQ(leader.Choose(style, shoe), 5)
+                        << "style " << style << " maximum " << maximum;
+        }
+    }
+}
+
 // Banks near the limits cannot wrap the formulas.
 TEST_F(BjComputerBetTest, LargestBanksDoNotWrap)
 {
-    BjComputerBet bet = Table(1000000000, 12);
+    BjComputerBet bet = Table(1000000000, 12, 2000000000);
     bet.tournament = true;
-    bet.maximum = 2000000000;
     bet.leaderBank = 2000000000;
     bet.leaderMargin = 1000000000;
     bet.totalRounds = 25;
